The editor thread tests open each instance's editor just once. Hosts often close an editor and later show it again for the same instance, in a new window. Cover that reopening, both on several threads at once and on one thread afterwards, because it counts and registers the shared window class anew.

In `hostThread`, the switch on `(cycle + thread) % 3` picks one of three ways to end a cycle, and each of them leads to `effClose` without another `effEditOpen`. The single-threaded test has the same shape: it closes the editor, checks that `openCount()` is 0, destroys the frame and closes the effect. An instance that has already given back its open therefore never asks for a second one. That is a gap, because an editor that keeps stale state after `effEditClose` would pass these checks.

I add a fourth order to the switch rather than a separate threaded test, so that reopening runs alongside the other three orders and contends for the same process-wide lock. With the modulus at 4, thread 0 at cycle 2 gives 2, which today selects the order that closes the effect with its editor open and will select the reopening. Thread 0 at cycle 3 gives 0 today and the plain close; it will give 3 and fall to `default`. The existing three orders stay as they are, though each comes up somewhat less often for a given number of cycles.

The second open goes into a fresh host window, after the first one is destroyed. Reusing the old frame would also test what happens to an editor window that survives `effEditClose`, which is a different question that I would have to check first. A null frame or an open that does not answer 1 returns false, as the first open already does. The reopened editor is also painted, so that its drawing is exercised and not just its creation.

The single-threaded test should pin down the counts exactly: `openCount()` goes 1, 0, 1, 0 across the two opens, and `ptRegisteredClasses()` is 1 while the reopened editor is up. I do not assert the number of registered classes between the two opens, because `EditorWindowClass` documents that removal fails while a window of the class exists and is retried by a later call. The final check that no class is left after `effClose` then covers the reopened editor too.

@@ -31,7 +31,7 @@
         ptPaintWindow(frame);
         effect->setParameter(effect, kParamStepOn + cycle % 16, static_cast<float>(cycle % 2));
         effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
-        switch ((cycle + thread) % 3) {
+        switch ((cycle + thread) % 4) {
             case 0:  // the editor closed, then the host's window, then the effect
                 effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
                 DestroyWindow(frame);
@@ -40,6 +40,17 @@
             case 1:  // the host's window first, the editor told afterwards
                 DestroyWindow(frame);
                 effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+                effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+                break;
+            case 2:  // the editor closed, then opened again in a new host's window
+                effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+                DestroyWindow(frame);
+                frame = ptCreateHostWindow(40 * thread, 0, 600, 246);
+                if (frame == nullptr) return false;
+                if (effect->dispatcher(effect, effEditOpen, 0, 0, frame, 0.0f) != 1) return false;
+                ptPaintWindow(frame);
+                effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+                DestroyWindow(frame);
                 effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
                 break;
             default:  // the effect closed with its editor open
@@ -90,6 +101,15 @@
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(EditorWindowClass::openCount(), 0);
     DestroyWindow(frame);
+
+    // The same instance's editor again, in a new host's window.
+    frame = ptCreateHostWindow(0, 0, 600, 246);
+    ASSERT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, frame, 0.0f), 1);
+    EXPECT_EQ(EditorWindowClass::openCount(), 1);
+    EXPECT_EQ(ptRegisteredClasses(), 1);
+    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(EditorWindowClass::openCount(), 0);
+    DestroyWindow(frame);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(ptRegisteredClasses(), 0);
     ptResetServices();
